The cross-promotion tests check what happens when the whole set of interstitial pictures fails to download, but not the cases where only part of cross-promotion is available. Please cover three of them. When one interstitial picture fails, the panel should open with the one that arrived. When the panel is switched off although its pictures are there, a request should be answered by the ordinary interstitial, and the icon pictures should stay available. When icons have no pictures and are switched off, the panel should still open. A regression in any of these would cost promotions without a test noticing.

The test for failed interstitial pictures sets web.failMatching to "/inter/", finds interstitialPictures() empty, counts two "HTTP/1.1 404 Not Found" lines and then expects the advertising service's interstitial instead of the panel. That covers total loss. A facade that gave up on the panel after a single failed download would also pass this test, because with every picture gone the fallback is right either way. Partial loss therefore needs a case of its own.

For partial loss I set web.failMatching to "snowball". With "/inter/" the list has zero entries and the request goes to the interstitial. With "snowball" I expect one entry, whose id is "reindeer", and the request should open the panel and send CP_Inter_reindeer_Shown as its only CP_ event. I also check that the panel's image holds a picture, because an open panel with nothing in it would be worse than no panel. This relies on the snowball's picture address containing that word and the reindeer's not containing it, which the slow-download setup elsewhere in these tests probably already depends on.

The second gap is the panel's own switch, EnableCrossPromo. The facade's message "There no Data for CP or CP is Disabled. Stoping execution " names two reasons for refusing the panel, and the switch is the second. To make it the only possible reason, the new case first asserts that both interstitial pictures arrived, then sets the switch to false and asks for the panel. It expects the interstitial, that message, no CP_ event at all, and a non-null getIconCPData(), since turning the panel off should not take the icon pictures away.

The switched-off case needs the same check of the fallback as the total-loss test: remember the size of AdService's request list, call internalShowCPAd, and look at the entry at that index for "show Interstitial". Copying this would also mean copying the comment on why at() is used. I move it into expectInterstitialInsteadOfPanel in the fixture and call it from both tests. The total-loss test keeps its three expectations in the same order. If the list holds n requests before the call, the entry examined is still the one at index n, and at() still throws when the call records nothing.

The third gap is the reverse direction. The icon test ends with no icon picture available and EnableCrossPromoIcon set to false, and it only looks at the icon object. That state is just what I need to show that the panel does not depend on icons, so I continue from it instead of starting another engine. There should be two interstitial pictures, internalShowCPAd should return true with CPisBeingShown set, and the event list should be exactly CP_Inter_snowball_Shown. The exact list also confirms that the icon, which hid itself twice, never reported a show.

I leave two tempting checks out. One is switching the panel back on after a fallback and expecting it to open. The facade has a cpHasFailed field, and I would have to check how long it keeps its value before relying on that. The other is closing the panel when it holds a single picture and asking again, which depends on where the index wraps. Both concern what happens after a request, whereas these cases are about which ad answers it.

Timing needs little care. settleInMainMenu sets adTimerInter to 0, so the fallback interstitial is not refused for coming too soon, and the switch is changed only after settling, just as the icon test changes EnableCrossPromoIcon. The failure text is set before settling, because the pictures are fetched during start-up.

The facade itself needs no change, and the checks use only its public fields and inspection functions. What they pin down is the boundary between the two halves of cross-promotion: the panel falls back when it is off or has no picture, opens when at least one has arrived, and does not depend on whether icons work.

@@ -40,6 +40,15 @@
         return out;
     }
     std::string digits(CSUtility& f) { return f.timerText->text; }
+    // Asks for the panel and expects the advertising service's interstitial in its place. The
+    // size before the call is the index of the first request the call makes. at() throws if there
+    // is none, so a missing show fails the test.
+    void expectInterstitialInsteadOfPanel(CSUtility& f) {
+        const auto shows = AdService::of(engine).requests().size();
+        EXPECT_TRUE(f.internalShowCPAd());
+        EXPECT_FALSE(f.CPisBeingShown);
+        EXPECT_THAT(AdService::of(engine).requests().at(shows), HasSubstr("show Interstitial"));
+    }
 };
 
 TEST_F(CrossPromotionTest, ThePanelCountsDownOnRealTimeBeforeItsCrossAppears) {
@@ -154,18 +163,36 @@
     EXPECT_THAT(eventNames(), ElementsAre("CP_Inter_reindeer_Shown"));
 }
 
+TEST_F(CrossPromotionTest, WhenOneInterstitialPictureFailsThePanelShowsTheOther) {
+    service("web.failMatching", "snowball");
+    CSUtility& f = settleInMainMenu();
+    ASSERT_EQ(f.interstitialPictures().size(), 1u);
+    EXPECT_EQ(f.interstitialPictures()[0].id, "reindeer");
+    // One picture is enough for the panel; the request must not go to the interstitial.
+    EXPECT_TRUE(f.internalShowCPAd());
+    EXPECT_TRUE(f.CPisBeingShown);
+    EXPECT_TRUE(f.CPImage->sprite.picture);
+    EXPECT_THAT(eventNames(), ElementsAre("CP_Inter_reindeer_Shown"));
+}
+
 TEST_F(CrossPromotionTest, WhenEveryInterstitialPictureFailsRequestsFallBackToTheInterstitial) {
     service("web.failMatching", "/inter/");
     CSUtility& f = settleInMainMenu();
     EXPECT_TRUE(f.interstitialPictures().empty());
     EXPECT_EQ(count("HTTP/1.1 404 Not Found"), 2u);
     ASSERT_NE(f.getIconCPData(), nullptr);  // the icons still work
-    // The size before the call is the index of the first request the call makes. at() throws if
-    // there is none, so a missing show fails the test.
-    const auto shows = AdService::of(engine).requests().size();
-    EXPECT_TRUE(f.internalShowCPAd());
-    EXPECT_FALSE(f.CPisBeingShown);
-    EXPECT_THAT(AdService::of(engine).requests().at(shows), HasSubstr("show Interstitial"));
+    expectInterstitialInsteadOfPanel(f);
+}
+
+TEST_F(CrossPromotionTest, WithThePanelSwitchedOffRequestsFallBackToTheInterstitial) {
+    CSUtility& f = settleInMainMenu();
+    // Both pictures are there, so only the switch can keep the panel away.
+    ASSERT_EQ(f.interstitialPictures().size(), 2u);
+    f.EnableCrossPromo = false;
+    expectInterstitialInsteadOfPanel(f);
+    EXPECT_TRUE(logged("There no Data for CP or CP is Disabled. Stoping execution "));
+    EXPECT_TRUE(eventNames().empty());
+    EXPECT_NE(f.getIconCPData(), nullptr);  // the icons have a switch of their own
 }
 
 TEST(CPTexture, ThePackageGoesIntoTheStoreLinkAsAnEncodedValue) {
@@ -222,6 +249,11 @@
     icon->object().setActive(true);
     EXPECT_TRUE(logged("IconCP is Disabled or Ads are disabled. Cannot Show"));
     EXPECT_FALSE(icon->object().activeSelf());
+    // The panel has its own pictures and its own switch, so it opens all the same.
+    EXPECT_EQ(f->interstitialPictures().size(), 2u);
+    EXPECT_TRUE(f->internalShowCPAd());
+    EXPECT_TRUE(f->CPisBeingShown);
+    EXPECT_THAT(eventNames(), ElementsAre("CP_Inter_snowball_Shown"));
 }
 
 TEST_F(IconTest, TheIconPulsesBetweenJustUnderNinetyAndJustOverAHundredPercent) {
